The place-finding game can be checked in two ways: by double-clicking the target, or by pressing the OK button that appears once the blinking target has been pressed. The game tests play their questions through only with the double click, so OK could stop working, or grade a guess differently, without a test failing. Please cover check-in with OK: when it counts, that it grades and scores a scripted game as expected, and that the button hides again until the next question's target is pressed. A second check-in before the flag is planted must not count either. Existing checks stay as they are.

The helper that plays a question in these tests is `answer`. It waits until the target is active, presses the target, moves it to an offset from the true place, and then emits `mouseDoubleClicked` on label 10. That last signal is fixed, so any test that plays a question through `answer` checks in by double click. The other control, label 9, is `CheckIn` in the item ids of `GeoDartManager2`, and it reports its press through `mousePressed`.

The test about when OK appears shows the gap well. It waits for the blinking target, sees that label 9 has opacity 0, presses the target, sees opacity 1 and then ends the game with `beenden`. It proves that the button becomes visible, but it stops just before anybody uses the button. If the connection from label 9 to the check-in were lost, this test would still pass.

A user who drags the target into place will quite naturally press the button that has just appeared. A regression there would leave that user with a target in position and a button that does nothing, or with a wrong grade. Both ways probably end in the same slot of the controller, since `slotButtonPressed` and `slotButtonDoubleClicked` stand side by side in its header, but a test should pin down the behaviour and not rely on that guess.

The smallest useful step is to give `answer` a second parameter that says how to check in, with the double click as its default. Calls that pass only an offset then do exactly what they do today: wait, press, move, double click, wait for the result. I prefer this to a second helper for OK, because two copies of the waiting and placing code would drift apart, and the waiting is the delicate part of these tests.

Some of the new cases need the steps of `answer` separately. A test that checks in twice has to act between the first check-in and the result, which `answer` does not allow. So I split it into `placeTarget`, `checkIn` and `untilResult`, and `answer` becomes their sequence after `untilActive`. The order of the signals and the 30000 ms limit for the result stay the same.

The first new case is the gating of OK. It needs a state in which the button is shown but the question texts have not faded yet, and with the shortened durations that moment is too brief to catch reliably. The existing fade test already solves this: it restores the full durations, loads the blank map by hand, runs the intro and the marked animation to their ends and calls `slotBlinkingGeoDartZielscheibe2`. I move those steps into `driveToBlinkingTarget`, so both tests reach the same state by the same route, and the existing test keeps its expectations.

In that state the new test presses the target, so OK is at opacity 1, and then presses OK too early. The target must stay unlocked and the button must stay visible. Then animation 2 is started and set to 500 ms, the length of a fade in the full durations, and the target becomes active. The same press on OK must now lock the target, clear `isTargetActive` and take the button back to opacity 0. The test ends the game there and does not wait for a result, because steps scheduled by the real start may still be pending and would interfere with the flow driven by hand.

The second case is a check-in that arrives twice. The durations have a `checkInDelay` between the check-in and the planting of the flag, 800 ms at full scale, so an impatient user can easily press OK and then double-click the target in that window. The signals in the test are emitted one after another without returning to the event loop, so the extra check-ins always fall before the flag, however short the delay is.

With a guess exactly on the place, one question is worth 5 points. If the repeated check-ins counted, the flag would be planted more than once and the score might reach 10 or 15 after the first question. The test therefore expects "5 Punkte" after the first question and "10 Punkte" after the second, and one flag sound per question. The first question is checked in with OK and the second by double click, so each way is followed by a repeat of both.

The third case is a whole game played with OK. It uses guesses at offsets (0, 0), (30, 40) and (200, 0) map pixels. At 500 metres a pixel the second is 50 pixels long and so 25 km, and the third is 100 km. The expected grades are 1, 2 and 4, which give 5, 4 and 2 points, so the score should read 5, 9 and then 11 points. Today the call `answer(QPointF(30, 40))` can reach such a result only by double click; with the new argument the same guess goes through label 9.

I also compare the distance itself and not only the grade, because a grade covers a range of distances and would hide a small shift. The target is placed in screen coordinates and graded in map pixels, so I allow 0.5 km, which is one map pixel at this scale. An exact comparison of floating-point values after that conversion would be fragile. I leave the order of all sounds out of this game, since the point here is the grading.

The test about the button's appearance then gets its natural continuation. After the press that shows OK, it waits until the target is active, checks in with OK and expects opacity 0. It goes on to the next question, waits for the blinking and expects the button still hidden, then presses the target and expects opacity 1 again. This covers a leftover state from the previous question, which a test of a single question cannot notice.

I emit the label's signal for OK and do not send a real mouse click to the view. A real click depends on where the button lies and on what overlaps it, and I would have to check the layout before relying on that. The `LabelItem` header says that a label that is not editable reports left presses, so the signal is the right boundary for testing the game's own reaction.

None of this needs a change in the game or in the shared fixture. The parameter type and the helpers stay inside this test class, and the leading comment should mention that both ways of checking in are covered. What remains to confirm by running the suite is that the controller treats an OK press as I read its interface; if it does not, the new tests point at a defect that users would meet.

@@ -1,6 +1,7 @@
 // The place-finding game played on its scene: drawing the questions, the shortage
-// message, the gating of the check-in, the solution point, the texts and sounds of a
-// scripted game, the map moving under a result, and the lesson window's codes.
+// message, the gating of the check-in and both its ways, the solution point, the texts
+// and sounds of a scripted game, the map moving under a result, and the lesson window's
+// codes.
 #include "BoxAnswerer.h"
 #include "ExerciseCodes.h"
 #include "FahneItem.h"
@@ -39,6 +40,18 @@
         game->setSelectedCategories({category});
         game->slotClickedItem(ExerciseCode::Start);
     }
+    // Starts a game with the full durations and drives its flow by hand up to the blinking
+    // target; the question texts have not faded out then.
+    void driveToBlinkingTarget(const QString &category, int tasks)
+    {
+        game->setDurations(game->durations().scaled(100)); // the full table again
+        startGame(category, tasks);
+        game->slotLadeStummeKarte();
+        game->introAnimation()->setCurrentTime(game->introAnimation()->duration());
+        QPropertyAnimation *word = game->markedAnimation(5);
+        word->setCurrentTime(word->duration());
+        game->slotBlinkingGeoDartZielscheibe2();
+    }
     QStringList askedNames(int n)
     {
         QStringList names;
@@ -52,17 +65,34 @@
         return QTest::qWaitFor([this] { return game->isTargetBlinking(); }, 30000)
                && QTest::qWaitFor([this] { return game->isTargetActive(); }, 30000);
     }
-    // Presses the blinking target, puts it `offset` map pixels from the true place and
-    // checks in; waits for the result.
-    bool answer(QPointF offset)
-    {
-        if (!untilActive())
-            return false;
+    bool untilResult()
+    {
+        return QTest::qWaitFor([this] { return game->isReadyForNext(); }, 30000);
+    }
+    // Presses the blinking target and puts it `offset` map pixels from the true place.
+    void placeTarget(QPointF offset)
+    {
         LabelItem *target = game->label(10);
         emit target->mousePressed();
         target->setPos(game->gameScene()->screenPos(game->solutionPoint() + offset));
-        emit target->mouseDoubleClicked();
-        return QTest::qWaitFor([this] { return game->isReadyForNext(); }, 30000);
+    }
+    // The user checks in with a double click on the target or with the OK button.
+    enum class CheckInWay { DoubleClick, Ok };
+    void checkIn(CheckInWay way)
+    {
+        if (way == CheckInWay::Ok)
+            emit game->label(9)->mousePressed();
+        else
+            emit game->label(10)->mouseDoubleClicked();
+    }
+    // Places the target once it is active, checks in and waits for the result.
+    bool answer(QPointF offset, CheckInWay way = CheckInWay::DoubleClick)
+    {
+        if (!untilActive())
+            return false;
+        placeTarget(offset);
+        checkIn(way);
+        return untilResult();
     }
     void next()
     {
@@ -191,14 +221,7 @@
 TEST_F(GeoDartGame, CheckInOnlyOnceTheQuestionHasFaded)
 {
     writeLesson(QStringLiteral("Orte"), names(3));
-    game->setDurations(game->durations().scaled(100)); // the full table again
-    startGame(QStringLiteral("Orte"), 3);
-    // Drive the flow by hand up to the blinking target.
-    game->slotLadeStummeKarte();
-    game->introAnimation()->setCurrentTime(game->introAnimation()->duration());
-    QPropertyAnimation *word = game->markedAnimation(5);
-    word->setCurrentTime(word->duration());
-    game->slotBlinkingGeoDartZielscheibe2();
+    driveToBlinkingTarget(QStringLiteral("Orte"), 3);
     LabelItem *target = game->label(10);
     // A press in any state but blinking or result does nothing; this one stops the blinking.
     EXPECT_TRUE(game->timer(22)->isActive());
@@ -224,6 +247,49 @@
     game->beenden();
 }
 
+TEST_F(GeoDartGame, OkChecksInOnceTheQuestionHasFaded)
+{
+    writeLesson(QStringLiteral("Orte"), names(3));
+    driveToBlinkingTarget(QStringLiteral("Orte"), 3);
+    LabelItem *target = game->label(10);
+    emit target->mousePressed();
+    ASSERT_EQ(game->label(9)->opacity(), 1);
+    // Shown already, but the question is still to be read.
+    checkIn(CheckInWay::Ok);
+    EXPECT_FALSE(target->isLocked());
+    EXPECT_EQ(game->label(9)->opacity(), 1);
+    game->animation(2)->start();
+    game->animation(2)->setCurrentTime(500);
+    ASSERT_TRUE(game->isTargetActive());
+    checkIn(CheckInWay::Ok);
+    EXPECT_TRUE(target->isLocked());
+    EXPECT_FALSE(game->isTargetActive());
+    EXPECT_EQ(game->label(9)->opacity(), 0);
+    game->beenden();
+}
+
+// While a check-in waits for its flag, neither way checks in again.
+TEST_F(GeoDartGame, SecondCheckInBeforeTheFlagDoesNotCount)
+{
+    writeLesson(QStringLiteral("Orte"), names(2));
+    startGame(QStringLiteral("Orte"), 2);
+    const QList<CheckInWay> first = {CheckInWay::Ok, CheckInWay::DoubleClick};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(untilActive()) << i;
+        placeTarget(QPointF(0, 0));
+        checkIn(first.at(i));
+        checkIn(CheckInWay::Ok);
+        checkIn(CheckInWay::DoubleClick);
+        EXPECT_FALSE(game->isTargetActive());
+        ASSERT_TRUE(untilResult()) << i;
+        EXPECT_EQ(game->text(21)->text(), QStringLiteral("%1 Punkte").arg(5 * (i + 1)));
+        EXPECT_EQ(sound.played.count(resource(QStringLiteral("sounds/14_Fahne_platziert.wav"))), i + 1);
+        next();
+    }
+    ASSERT_TRUE(ended());
+    game->slotClickedItem(ExerciseCode::EndLesson);
+}
+
 TEST_F(GeoDartGame, OkAppearsOnlyOnceTheBlinkingTargetIsPressed)
 {
     // The first game starts right after the controller is built, as the exercise manager does.
@@ -232,6 +298,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return game->isTargetBlinking(); }, 30000));
     QTest::qWait(600);
     ASSERT_TRUE(game->isTargetBlinking());
+    EXPECT_EQ(game->label(9)->opacity(), 0);
+    emit game->label(10)->mousePressed();
+    EXPECT_EQ(game->label(9)->opacity(), 1);
+    // Checking in hides it; the next question shows it after a press of its own.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return game->isTargetActive(); }, 30000));
+    checkIn(CheckInWay::Ok);
+    EXPECT_EQ(game->label(9)->opacity(), 0);
+    ASSERT_TRUE(untilResult());
+    next();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return game->isTargetBlinking(); }, 30000));
     EXPECT_EQ(game->label(9)->opacity(), 0);
     emit game->label(10)->mousePressed();
     EXPECT_EQ(game->label(9)->opacity(), 1);
@@ -362,6 +438,31 @@
     game->slotClickedItem(ExerciseCode::EndLesson);
 }
 
+// The lesson and the guesses of the scripted game, each checked in with the OK button.
+TEST_F(GeoDartGame, ScriptedGameCheckedInWithOk)
+{
+    writeLesson(QStringLiteral("Orte"), {"Berlin", "Bonn", "Rom"}, {QPointF(600, 300), QPointF(900, 500), QPointF(1200, 400)});
+    startGame(QStringLiteral("Orte"), 3);
+    // Offsets in map pixels at 500 metres a pixel.
+    const QList<QPointF> offsets = {QPointF(0, 0), QPointF(30, 40), QPointF(200, 0)};
+    const QList<double> kilometres = {0, 25, 100};
+    const QList<int> grades = {1, 2, 4};
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(answer(offsets.at(i), CheckInWay::Ok)) << i;
+        // Within one map pixel.
+        EXPECT_NEAR(game->gameData()->getDistance(), kilometres.at(i), 0.5) << i;
+        EXPECT_EQ(game->gameData()->getGrade(), grades.at(i)) << i;
+        total += GeoDart::points(grades.at(i));
+        EXPECT_EQ(game->text(21)->text(), QStringLiteral("%1 Punkte").arg(total));
+        next();
+    }
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(game->text(18)->text(), QStringLiteral("Gesamtpunkte: %1").arg(total));
+    game->slotClickedItem(ExerciseCode::EndLesson);
+}
+
 TEST_F(GeoDartGame, LessonWindowCodesAndStartsThatDoNothing)
 {
     writeLesson(QStringLiteral("Orte"), names(5));
